The command key tests leave out the range of plain keys that a tool can reserve, which readCommandKey must hand back untouched. Transfer font depends on it, because digits, s, k, plus and minus are glyphs there. A regression would turn a chosen glyph into a step count, a Suspend switch or a new cursor style, and these tests would still pass. Cover reserved digits, s, k, plus and minus, the extended keys that share codes with reserved ones, the limits of the range and its empty default, and the panel readout after a reserved key.

The reader state has two fields, takenKeysFirst and takenKeysLast, which describe a range of plain key codes. Keys in that range are to be handed back as they are, before they can count as a step or switch Suspend, the cursor or the step. The program needs this for Transfer font, where the user picks a glyph by typing it. The range is empty by default, with takenKeysFirst at 1 and takenKeysLast at 0.

The tests here exercise the keys in their ordinary meaning only. A count becomes the step, s switches Suspend, plus and minus change the step, and k changes the cursor style. None of them sets a range, so a reader that ignored it would pass them all. The gap matters because the digits and letters that the reader normally interprets are the very keys that the range has to protect.

The program already declares this behaviour, so the work belongs in the tests and the reader itself stays alone. What I need is a convenient way to set the range, plus one case for each kind of key that the reader would otherwise consume. I put each case beside the test of the same key's ordinary meaning, so that the two readings of a key stand close together.

The fixture is the right home for the setup, next to readWith. A small helper, takeKeys, assigns both ends of the range. It also resets keys.currentKey, because the reader looks at the current key before it asks for another. If a key from the previous read were left there and happened to fall into the new range, the next read might hand it back at once without touching the script. I do not want a case to depend on that, so every reserved range starts with no current key.

Digits are the most interesting keys, because a count can have several of them. Take the script "^M57" from the starting position, with the cursor at x 320 and a step of 8. With the default empty range, Right moves the cursor to 328, then 5 and 7 are read as a count, and the script runs out, so the read ends in ScriptEnded. With '0' to '9' reserved, Right still moves to 328, and the read then returns plain 5 with the step still 8.

Checking the returned key alone would not be enough for that script. I also check that exactly one byte remains in scriptKeys, which is the 7. That shows the reader returned at the first digit and did not start collecting a count. The step and the cursor position confirm that the digit had no other effect.

The opposite direction needs a case as well, since a reader that stopped accepting counts whenever any range was set would satisfy the digit case. With 'a' to 'z' reserved, "20^Mx" must still move the cursor from 320 to 340 and leave a step of 20. The final x lies inside the range and is handed back, so this script exercises both readings in one go.

Suspend has two transitions to protect. A reserved s must not switch it on: "^Ms" ends at 328 with suspendOn false. A reserved digit must not switch it off, although a typed count normally does. For that I first run "s^M\r" with no range, which leaves Suspend on and x at 321. I then reserve the digits and read "^M5". Right moves one more pixel to 322, and the 5 comes back with Suspend still on and the step still 8.

Plus, minus and k can share a loop, because each is a single key and the expectation is the same: the key comes back, gridStep is 8 and cursorStyle is smallCross. I reserve one key at a time. A wide range would also work, but single keys make the trace point at the key that failed and exercise a range whose two ends are equal.

Extended keys are the subtle part, because their scan codes overlap with ordinary characters. F3 is 3Dh, the code of '=', and Right is 4Dh, the code of 'M'. The range covers plain keys only, so a comparison that forgot the extended flag would swallow motion. I pin this with "^M^PM" while 'G' to 'Q' are reserved: the cursor must go to (328, 108), and the read must end on the plain M, not on the first Right.

The menu key case follows the pattern of the existing one, with F3 placed directly in keys.currentKey. With ' ' to '~' reserved, F3 still has to go straight back as an extended key, isTakenKey must be false for it, and the typed k must remain unread. The k lies inside the range itself, so its presence in the script shows that the reader did not go past F3.

For the limits I test isTakenKey directly, since it is the declared predicate and needs no script. Before any range is set, it must be false for all 256 plain codes. With 'b' to 'd' reserved, it must be true for b, c and d, and false for a and e. The same five codes with the extended flag must give false. Driving the reader through all these codes would be slower to understand and would mix in the ordinary meaning of each key.

The panel readout deserves one check of its own, because it is what the user sees. After "20^M\r" the panel shows 340 and " 20". A reserved 5 and then a reserved s must leave both readings as they are, and the word Suspend must not appear. I compare the Suspend cells with EXPECT_NE, because I have no stated expectation for what those cells hold while Suspend is off.

I leave out some combinations on purpose. Whether a reserved key that directly follows a count is handed back is not spelled out by the declarations, and neither is the treatment of a reserved grave accent, which the reader normally drops. Pinning either one would be a guess about intent. The cases I add rest on the documented rule and on behaviour that the neighbouring tests already establish, so they should hold with the reader as it is.

@@ -29,6 +29,13 @@
         type(keys);
         readCommandKey();
     }
+    // Reserves the plain keys from first to last, which the reader then hands back as they are. The
+    // current key is dropped because the reader looks at it first, and it may lie in the new range.
+    void takeKeys(uint8_t first, uint8_t last) {
+        reader.takenKeysFirst = first;
+        reader.takenKeysLast = last;
+        kesto::keys.currentKey = {};
+    }
 };
 
 // The second Right has no count and still moves by 20, from 340 to 360, so a count replaces the
@@ -40,6 +47,24 @@
     EXPECT_TRUE(isPlainKey('x'));
     readWith("^Mx");
     EXPECT_EQ(reader.cursorX, 360);
+}
+
+// The 7 stays in the script: the 5 is handed back at once and begins no count.
+TEST_F(CommandKeyTest, TakenDigitsAreNoCount) {
+    takeKeys('0', '9');
+    readWith("^M57");
+    EXPECT_TRUE(isPlainKey('5'));
+    EXPECT_EQ(screen.scriptKeys.size(), 1u);
+    EXPECT_EQ(reader.gridStep, 8);
+    EXPECT_EQ(reader.cursorX, 328);
+}
+
+TEST_F(CommandKeyTest, DigitsOutsideTheTakenRangeStillCount) {
+    takeKeys('a', 'z');
+    readWith("20^Mx");
+    EXPECT_TRUE(isPlainKey('x'));
+    EXPECT_EQ(reader.gridStep, 20);
+    EXPECT_EQ(reader.cursorX, 340);
 }
 
 TEST_F(CommandKeyTest, ACountThatWrapsToZeroOrBelowIsNoCount) {
@@ -94,6 +119,26 @@
     EXPECT_EQ(reader.gridStep, 5);
 }
 
+TEST_F(CommandKeyTest, ATakenSDoesNotStartSuspend) {
+    takeKeys('s', 's');
+    readWith("^Ms");
+    EXPECT_TRUE(isPlainKey('s'));
+    EXPECT_FALSE(reader.suspendOn);
+    EXPECT_EQ(reader.cursorX, 328);
+}
+
+// A count would end suspend, but a taken digit is none: Right still goes one pixel, 321 to 322.
+TEST_F(CommandKeyTest, ATakenDigitDoesNotEndSuspend) {
+    readWith("s^M\r");
+    EXPECT_EQ(reader.cursorX, 321);
+    takeKeys('0', '9');
+    readWith("^M5");
+    EXPECT_TRUE(isPlainKey('5'));
+    EXPECT_TRUE(reader.suspendOn);
+    EXPECT_EQ(reader.cursorX, 322);
+    EXPECT_EQ(reader.gridStep, 8);
+}
+
 // Each key changes the step by one, 8 to 10 here. The second script holds more minus keys than the
 // eight that lead from 10 to 2, so the extra ones must have no effect.
 TEST_F(CommandKeyTest, PlusMinusAndTheirFloor) {
@@ -101,6 +146,17 @@
     EXPECT_EQ(reader.gridStep, 10);
     readWith("---------------\r");
     EXPECT_EQ(reader.gridStep, 2);
+}
+
+TEST_F(CommandKeyTest, TakenKeysLeaveStepAndCursorStyleAlone) {
+    for (char c : std::string("+-k")) {
+        SCOPED_TRACE(c);
+        takeKeys(uint8_t(c), uint8_t(c));
+        readWith(std::string(1, c));
+        EXPECT_TRUE(isPlainKey(uint8_t(c)));
+        EXPECT_EQ(reader.gridStep, 8);
+        EXPECT_EQ(reader.cursorStyle, smallCross);
+    }
 }
 
 // A step that would cross the edge ends on it: 3 - 8 gives 0, and 555 + 8 gives 559.
@@ -141,6 +197,44 @@
     EXPECT_EQ(screen.scriptKeys.size(), 1u);  // nothing was read
 }
 
+// F3 has the code of '=', which lies in the range, but only plain keys are taken.
+TEST_F(CommandKeyTest, MenuKeysAreHandedBackWhileTheirCodesAreTaken) {
+    takeKeys(' ', '~');
+    keys.currentKey = {key::f3, true};
+    type("k");
+    readCommandKey();
+    EXPECT_TRUE(isExtendedKey(key::f3));
+    EXPECT_FALSE(isTakenKey());
+    EXPECT_EQ(screen.scriptKeys.size(), 1u);  // nothing was read
+}
+
+// The motion keys have the codes of the letters G to Q. Right moves, and the plain M ends the read.
+TEST_F(CommandKeyTest, MotionKeysStillMoveWhileTheirCodesAreTaken) {
+    takeKeys('G', 'Q');
+    readWith("^M^PM");
+    EXPECT_TRUE(isPlainKey('M'));
+    EXPECT_EQ(reader.cursorX, 328);
+    EXPECT_EQ(reader.cursorY, 108);
+}
+
+TEST_F(CommandKeyTest, TakenRangeIsEmptyByDefaultAndIncludesBothEnds) {
+    for (int code = 0; code < 256; ++code) {
+        keys.currentKey = {uint8_t(code), false};
+        EXPECT_FALSE(isTakenKey()) << code;
+    }
+    takeKeys('b', 'd');
+    struct Case {
+        char code;
+        bool taken;
+    } cases[] = {{'a', false}, {'b', true}, {'c', true}, {'d', true}, {'e', false}};
+    for (const auto& c : cases) {
+        keys.currentKey = {uint8_t(c.code), false};
+        EXPECT_EQ(isTakenKey(), c.taken) << c.code;
+        keys.currentKey.extended = true;
+        EXPECT_FALSE(isTakenKey()) << c.code;
+    }
+}
+
 // The box is redrawn as the cursor moves, so the last one has to be taken off before returning,
 // with the figure and the plot mode reset as well.
 TEST_F(CommandKeyTest, RubberBoxIsErasedOnReturn) {
@@ -171,6 +265,19 @@
     EXPECT_EQ(textAt(76, 3, 3), "340");
     EXPECT_EQ(textAt(76, 4, 3), "100");
     EXPECT_EQ(textAt(76, 5, 3), " 20");
+}
+
+TEST_F(CommandKeyTest, TakenKeysLeaveThePanelReadoutAlone) {
+    view.panelOn = true;
+    readWith("20^M\r");
+    for (char c : std::string("5s")) {
+        SCOPED_TRACE(c);
+        takeKeys(uint8_t(c), uint8_t(c));
+        readWith(std::string(1, c));
+        EXPECT_EQ(textAt(76, 3, 3), "340");
+        EXPECT_EQ(textAt(76, 5, 3), " 20");
+        EXPECT_NE(textAt(72, 6, 7), "Suspend");
+    }
 }
 
 TEST_F(CommandKeyTest, StepReadoutStaysInItsThreeCells) {
